Each Recent Files entry shows its file's absolute path in full, however long it is. One deeply nested file makes the whole menu very wide and puts the file name far to the right, where it is hard to find. Long paths should appear shortened in the menu by leaving out directories in the middle, with the first directory and the file name kept whole. Paths of ordinary length should look as they do today. Two entries must not become indistinguishable through shortening, and pointing at an entry should show its whole path.

Today `rebuildMenu` passes each stored path straight to `entryCaption`, which converts the separators, doubles every "&" and puts the number in front. Nothing looks at the length. The list holds absolute paths, so a file several directories deep produces a caption as long as its full path, and a menu is as wide as its widest entry. The part that identifies the file, its name, comes last, so it ends up at the far edge.

The shortening belongs in the caption only. The `path` given to `setData` and captured by the `triggered` handler has to stay the stored string, because that is what gets opened. I therefore work out the shown texts beside the list in `rebuildMenu` and leave the list itself alone. The settings keep their content and format, since only the display is derived.

Qt's `QFontMetrics::elidedText` with `Qt::ElideMiddle` is the obvious alternative. It cuts at a pixel position, so it can split a directory name or the file name, and its result depends on the font. I prefer to leave out whole directories. That keeps every remaining name readable, never cuts inside a character, and gives the same caption on every desktop, which makes it testable. The limit is then a character count, `LongestShownPath`, set to 80. That leaves ordinary paths alone and still stops the extreme ones.

What stays is the beginning up to the first directory, then "…", then as many trailing directories as fit in front of the file name. The directories nearest the file usually say the most about it, so the tail grows backwards from the last slash for as long as the result stays within 80 characters. The search for the end of the first part starts at index 2. For "/home/ham/radio.H4" that finds the slash after "home", for a path starting "C:/" it finds the slash after the drive, and for a path starting "//" it finds the end of the server name.

Take "/home/ham/Documents/Radio/Programming/Club Station/2024/Field Day/Backup Copies/radio.H4", which has 88 characters. As the first entry it is now captioned "&1 " followed by all 88. With the new code the first slash after index 2 is at 5, which leaves 73 characters for the tail. The tail starting at "/Radio" has 69 and fits, while the one starting at "/Documents" would have 79 and does not. The caption becomes "&1 /home/…/Radio/Programming/Club Station/2024/Field Day/Backup Copies/radio.H4", whose path part is 76 characters long.

By contrast "/home/ham/radio.H4" has 18 characters, so `shortenedPath` returns it untouched and its caption is still "&1 /home/ham/radio.H4". Any path of up to 80 characters behaves the same way. Existing checks on captions probably use short temporary paths and should be unaffected, but a test directory with an unusually long name is worth checking.

Shortening introduces one new risk: two files can differ only in the directories that were left out. If the example above also exists under "Downloads" instead of "Documents", both paths shorten to the same 76 characters, and the user would have to guess. `shownPaths` therefore shortens the whole list first, and any text that occurs more than once is replaced by the full path for each entry that produced it. A wide menu is better than an ambiguous one, and this should be rare in a short list.

Some paths cannot be brought under the limit. A long file name directly under the first directory has nothing in between to leave out, so it comes back whole. A very long first directory or file name stays whole too, and the caption then exceeds 80 characters even after the middle is dropped. I accept that, because cutting the file name would remove the part the user is looking for. The backward search needs no separate guard for reaching the first slash. A tail starting there would only fit if the whole path had at most 78 characters, and such a path has already been returned.

Once directories are hidden, there has to be a way to see them. A tool tip puts the full path next to the entry being pointed at, but a `QMenu` does not show its actions' tool tips by default, so the constructor turns that on with `setToolTipsVisible`. With that switched on, an entry without its own tip would show none, so I set the full path on every entry, not just the shortened ones.

Qt guesses whether a tool tip is rich text, so a directory name that looks like a tag could vanish from a plain one. `entryToolTip` escapes the path and wraps it in a paragraph with `white-space:pre`, which shows the characters as written and keeps the path on one line. It converts the separators the same way the caption does. The "&" doubling stays in `entryCaption`, because it is a menu convention and would be wrong in a tip.

A test should add the 88-character path and check the exact caption, that the action's data is still the full path, and that the tool tip contains it. It should then add the "Downloads" variant and expect both captions in full. Paths of exactly 80 and 81 characters with several middle directories pin the boundary: the first is unchanged and the second contains "…". A long file name directly under the first directory should come out unchanged, and a path with "&" should still show it doubled in the caption.

@@ -3,6 +3,7 @@
  * shows it as the entries of a menu. The document's filePathChanged adds each file opened or
  * saved. Choosing an entry opens that file through the file commands, or drops it from the list
  * when the file is gone. Every change stores the list and rebuilds the menu from the settings.
+ * A long path is shown without some of its middle directories; the entry's tool tip has it whole.
  */
 #include "app/recent_files.h"
 
@@ -22,6 +23,44 @@
 
 const QString ListKey = QStringLiteral("RecentFiles/Paths");
 
+// A path of more characters than this is shown shortened.
+constexpr qsizetype LongestShownPath = 80;
+
+// A path that is too long keeps its first directory, its file name and as many directories before
+// the name as fit: "/home/…/Field Day/radio.H4". The first directory and the file name stay whole
+// even where they alone exceed the limit.
+QString shortenedPath(const QString& path) {
+    const QLatin1Char slash('/');
+    // Searched from 2 on: past the "/" or "//" a path starts with, and at the slash of "C:/".
+    const qsizetype firstEnd = path.indexOf(slash, 2);
+    qsizetype tail = path.lastIndexOf(slash);
+    if (path.size() <= LongestShownPath || firstEnd < 0 || tail == firstEnd)
+        return path;
+    // What the start, its slash and the "…" leave for the tail. The search ends at firstEnd at
+    // the latest, since a tail from there is too long for any path that gets here.
+    const qsizetype room = LongestShownPath - (firstEnd + 2);
+    qsizetype next = path.lastIndexOf(slash, tail - 1);
+    while (path.size() - next <= room) {
+        tail = next;
+        next = path.lastIndexOf(slash, next - 1);
+    }
+    return path.left(firstEnd + 1) + QStringLiteral("…") + path.mid(tail);
+}
+
+// The paths as the menu shows them, in the same order. Those that would look alike when
+// shortened are shown in full.
+QStringList shownPaths(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(shortenedPath(path));
+    QStringList shown;
+    for (int index = 0; index < paths.size(); ++index) {
+        const bool unique = shortened.count(shortened.at(index)) == 1;
+        shown.append(unique ? shortened.at(index) : paths.at(index));
+    }
+    return shown;
+}
+
 // "&3 /home/ham/radio.H4": the number is the entry's key; an "&" in a path shows as written.
 QString entryCaption(int number, const QString& path) {
     QString shown = QDir::toNativeSeparators(path);
@@ -29,10 +68,18 @@
     return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
 
+// The whole path on one line, as rich text so that a "<" in it shows as written.
+QString entryToolTip(const QString& path) {
+    const QString whole = QDir::toNativeSeparators(path).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole);
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(MainWindow& window, QMenu* menu)
     : QObject(&window), window_(window), menu_(menu) {
+    // A menu shows no tool tips unless told to.
+    menu_->setToolTipsVisible(true);
     // The document names its file when one is opened or saved.
     connect(&window.document(), &RadioDocument::filePathChanged, this, [this](const QString& path) {
         if (!path.isEmpty())
@@ -87,9 +134,11 @@
         old->deleteLater();
     }
     const QStringList list = paths();
+    const QStringList shown = shownPaths(list);
     for (int index = 0; index < list.size(); ++index) {
         const QString path = list.at(index);
-        QAction* entry = menu_->addAction(entryCaption(index + 1, path));
+        QAction* entry = menu_->addAction(entryCaption(index + 1, shown.at(index)));
+        entry->setToolTip(entryToolTip(path));
         entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, path] { open(path); });
     }
